The cases for a headless run that ends with a box open leave some ends unchecked. None ends by a signal while the full-duplex question is open, or with a full-duplex click or a close still waiting behind the owned "Did you hear sound?" question. A case also cannot say which output must not appear, so a box shown by input that should have been dropped could pass unnoticed. Please cover those three ends. Also check that the waiting click never brings up its ownerless box, and that the case with an unused answer shows no box at all.

The parameterised cases describe an end by a script, the output line to wait for, and what to send afterwards, where an empty `then` means SIGTERM. The checks beside them ask that the run does not time out, that the output finishes with `end`, and that `end` is printed once as a line of its own. These are good checks on how a run stops, but they say little about what the panel did just before it stopped.

That matters for input that is still waiting. Suppose a run prints the owned question, wrongly handles a waiting `click 1009`, prints `box ownerless "QUESTION"` and then prints `end`. The output still finishes with `end\n`, and `"\nend\n"` still occurs once, so those checks accept it. The test that sends two `click 1002` lines is stricter, because it compares everything after the owned question with `end\n`, but it covers only a second recording click and no other kind of waiting input.

The set of ends has gaps too. The full-duplex question is ended only by a `close IDOK` sent once it shows, never by the signal. The owned question is not among these cases at all, so neither a close nor a full-duplex click queued behind it is exercised. These ends differ in which box is open and in what is still queued, so each deserves its own case.

I give `OpenAtEnd` an optional last member, `never`, holding an output that must not come. It defaults to `nullptr`, so cases that have nothing to look for keep their present form. When it is set, the test requires `Count(panel.out, c.never)` to be zero. For the faulty run above, a `never` of `box ownerless` gives a count of 1 and the case fails. For a correct run, where only `end` follows the owned question, the count is 0 and it passes.

The alternative would be to compare the whole remainder of the output with `end\n`, as the two-click test does. That suits the owned question, where the expected line is complete up to its newline. It does not suit the other cases: `text 1003 "Product:` stops in the middle of a line, and an ownerless box probably leaves the panel free to print more text while it is open. A forbidden text works for both kinds, and it states directly what each case is about.

For the waiting full-duplex click, the script sends `click 1002` and then `click 1009`, and SIGTERM follows once the owned question shows. I expect the second click to be held just as the second `click 1002` is, since both are clicks on the same panel. The existing answer case gets `"\nbox "` as its forbidden text. Its description already says that the box never comes, but so far nothing verifies it. The leading newline restricts the search to the start of a line, so a product text that happens to contain the word cannot match.

For the close queued behind the owned question I leave `never` unset. Whether the panel holds that close until the signal, or acts on it first, is not something this case should decide; either way the run has to exit with 0 and print `end` once. The signal on the full-duplex question likewise needs only the common checks. Both cases use the same short time limit as the others, so an end that waits for an answer shows up as a timeout.

The exact text of the owned question is already written twice in the two-click test, and two more cases need it. I name it once as `kOwnedQuestion` and let that test build its `box` string from it before waiting. Its comparison with `end\n` and its count of one `Starting capture` stay as they are, so that test loses none of its strictness. No existing case changes its script or the way it ends.

@@ -18,6 +18,10 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The question after a recording. It is owned by the panel, so the input
+// that follows it waits until it is answered.
+constexpr char kOwnedQuestion[] = "box owned \"QUESTION\" \"Did you hear sound?\" 0x24\n";
 
 class PanelEnd : public ::testing::Test {
 protected:
@@ -40,10 +44,10 @@
         RunningProgram panel = Start();
         ASSERT_TRUE(panel.Started());
         panel.Send("wait 1010 \"\"\nclick 1002\nclick 1002\n");
-        ASSERT_TRUE(panel.ReadUntil("box owned \"QUESTION\" \"Did you hear sound?\" 0x24\n")) << panel.out;
+        const std::string box = kOwnedQuestion;
+        ASSERT_TRUE(panel.ReadUntil(box)) << panel.out;
         panel.Signal(SIGTERM);
         EXPECT_EQ(panel.Finish(), 0);
-        const std::string box = "box owned \"QUESTION\" \"Did you hear sound?\" 0x24\n";
         EXPECT_EQ(panel.out.substr(panel.out.find(box) + box.size()), "end\n") << panel.out;
         EXPECT_EQ(Count(panel.err, "Starting capture"), 1u) << panel.err;
     }
@@ -55,6 +59,9 @@
     const char* script;
     const char* shown;  // the output line the end comes after
     const char* then;   // sent once it shows; empty: SIGTERM
+    // An output that must not come in the whole run, such as the box of a
+    // click the end drops; nullptr: none is looked for.
+    const char* never = nullptr;
 };
 
 class EndWithABoxOpen : public PanelEnd, public ::testing::WithParamInterface<OpenAtEnd> {};
@@ -75,6 +82,10 @@
     EXPECT_FALSE(panel.timedOut) << c.what << "\n" << panel.out;
     EXPECT_EQ(panel.out.substr(panel.out.size() - 4), "end\n") << c.what << "\n" << panel.out;
     EXPECT_EQ(Count(panel.out, "\nend\n"), 1u) << panel.out;
+    // Input still waiting at the end is dropped, not run on the way out.
+    if (c.never != nullptr) {
+        EXPECT_EQ(Count(panel.out, c.never), 0u) << c.what << "\n" << panel.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +94,19 @@
         OpenAtEnd{"an unanswered ownerless ERROR box", "inputs=0", "wait 1010 \"\"\nclick 1002\nclose IDOK\n",
                   "box ownerless \"ERROR\"", ""},
         OpenAtEnd{"an answer waiting for a box that never comes", "", "wait 1010 \"\"\nanswer IDYES\nclose IDOK\n",
-                  "text 1003 \"Product:", ""},
+                  "text 1003 \"Product:", "", "\nbox "},
         OpenAtEnd{"the full-duplex question open at the close", "", "wait 1010 \"\"\nclick 1009\n",
-                  "box ownerless \"QUESTION\"", "close IDOK\n"}));
+                  "box ownerless \"QUESTION\"", "close IDOK\n"},
+        OpenAtEnd{"the full-duplex question open at the signal", "", "wait 1010 \"\"\nclick 1009\n",
+                  "box ownerless \"QUESTION\"", ""},
+        // The full-duplex question is ownerless: it would show if the click ran.
+        OpenAtEnd{"a full-duplex click waiting behind the owned question", "",
+                  "wait 1010 \"\"\nclick 1002\nclick 1009\n",
+                  kOwnedQuestion, "", "box ownerless"},
+        // Held until the signal or not, the close leaves one `end`.
+        OpenAtEnd{"a close waiting behind the owned question", "",
+                  "wait 1010 \"\"\nclick 1002\nclose IDOK\n",
+                  kOwnedQuestion, ""}));
 
 // Nobody reads the output: the panel stops taking input once its output
 // waits, instead of keeping all of it. Read late, every line is there.
